Dropping a channel between two sibling channels disturbs more than it has to. When the upper neighbour has a negative position, free space between the two can be missed, so later siblings are moved down, or the drop ends in Overflow, although a position in between exists. The drop is also refused when only the dragged channel itself, standing last, is too close to the 32-bit limit to move. A channel dropped right beside itself can still get a new position. Such drops should use the free space, refuse only for channels that really move, and send nothing when the channel stays put.

The part of the planner that needs work is `between`, which handles a drop with one channel directly above and one directly below. It tries several answers in turn: share a neighbour's position if the names allow it, do nothing if the dragged channel is itself a neighbour, halve the gap, and finally move channels down by 40. Moving channels is the most expensive answer, because each moved sibling becomes an entry in `shifts`, which the caller is meant to send before the dragged channel. Three details make the function give a costlier answer than the situation requires.

The first detail is the gap itself. It is computed as `std::llabs(belowPos) - std::llabs(abovePos)`, which is the distance between the neighbours only when neither position is negative. Below zero, the absolute values reverse the order, so a lower neighbour that is closer to zero gives a negative result. The condition `gap > 1` then fails, and the code goes on as if there were no room.

Take an upper neighbour named "m" at -60, a lower neighbour named "c" at -20 and a dragged channel named "g". The names do not allow a shared position, because "c" does not sort after "g" and "g" does not sort after "m". The present gap is 20 minus 60, which is -40. The plan is therefore -40 for the dragged channel, and the lower neighbour also moves from -20 to 20, with later channels moved by the same amount. The position -40 was free from the start, so the shifts achieve nothing.

Wasted messages are not the only consequence. If a later sibling in the same example stands at 2147483640, that sibling cannot move down by 40, so the whole drop becomes Overflow. The header defines Overflow as the case where no position fits in the signed 32-bit range, yet -40 plainly fits. The user would be told that the drop is impossible when it is not.

The signed difference `belowPos - abovePos` fixes this. Both operands are already `std::int64_t`, so even the two ends of the 32-bit range can be subtracted safely. For the example the gap is 40 and the plan is -60 plus 20, which is -40 with no shifts. When both positions are zero or above, the signed and the absolute forms give the same number, so 20 and 60 still yield 40. I prefer this to a special case for negative values, because the signed form is simply what the word gap means, and it makes `<cstdlib>` unnecessary here.

The second detail is the check on `lastChannel`. Before any shifting is planned, the code returns Overflow if the last channel stands above `ShiftLimit`, whichever channel that is. The loop further down skips the dragged channel, since its new position travels in the plan itself. When the dragged channel is the last one, the early check therefore refuses the drop because of a channel that would never be shifted.

An example is "a" at 0, "b" at 0 and the dragged "z" at 2147483640, dropped between the first two. The names rule out a shared position, because "b" does not sort after "z", and the gap is 0. Today the last position exceeds `ShiftLimit`, which is 2147483607, and the result is Overflow. Without the early check, "z" gets 20 and "b" moves to 40, and both values are far from the limit. The drop even takes "z" away from the awkward position it had.

The loop already tests each channel that it moves, so the early check adds no protection for any other channel. If the last channel is not the dragged one and stands too high, the loop reaches it and returns Overflow just the same. I considered keeping the early check with an extra condition on `dragged.id`, but that would state one rule in two places. The loop is the right owner, because it knows which channels really move.

The third detail is the order of the checks. The test for `above->id == dragged.id || below->id == dragged.id` comes after the name-based answers, so a channel dropped beside itself can still be given its other neighbour's position. With the dragged "a" at 10 directly above "b" at 30, a drop between them currently sends 30, since "b" sorts after "a". The displayed order is the same before and after, so the change serves no purpose. The header describes the outcome Nothing as the case where the channel already stands there, and that is exactly this case. I therefore put the identity test first.

The name-based answers deserve a function of their own. At present they are three conditions that each repeat the position comparison, and their difference is easy to miss. With equal positions, the dragged name must sort between both neighbours. With a higher lower neighbour, one matching name is enough, and the lower neighbour's position is preferred. `sharedNeighbour` returns the neighbour whose position can be shared, or null, which matches the way `channelAt` reports a missing row. Both the conditions and the preference stay as they are.

The range check should also exist once. `at` compares a candidate with both ends of the 32-bit range, while shifting relies on the separately derived `ShiftLimit`. I replace that constant with `fitsPosition`, which both `at` and the loop can call. The loop then computes the moved position in 64 bits, checks it and narrows it only afterwards. For a given sibling the boundary is unchanged: 2147483607 can still move to 2147483647, and 2147483608 still gives Overflow.

I leave the amounts alone, that is, the 20 for the dragged channel and the 40 for shifted siblings. Moving only as many siblings as collide would be more economical still, but the header promises that the later siblings move down by 40 when there is no gap. Trying to move the upper siblings up on Overflow would likewise be a new policy rather than a correction. The change stays within the documented contract, and the signature that `UserModelDragDrop.cpp` calls is untouched.

One edge remains to consider: a lower neighbour whose position is smaller than the upper one's. The header says that siblings arrive in display order, so this should not occur. If it did, `sharedNeighbour` would return null, as the present conditions also decline it, and the negative gap would lead to the shifting branch. A gap of exactly 1 still has no integer strictly inside it and shifts as well, while a gap of 2 places the channel one above the upper neighbour's value.

Tests should pin the three examples with their full plans, including an empty `shifts` for the pair at -60 and -20. A pair that straddles zero is worth adding, for instance -20 and 20, where the present gap is 0 and the new plan is 0 without shifts. For the limit, one case should have the dragged channel last at 2147483640, and a companion case should have a different channel there and still expect Overflow. Finally, a drop beside itself should expect Nothing both with the dragged channel above and with it below, using names that would otherwise allow a shared position.

@@ -2,19 +2,24 @@
  * Computes the position a dragged channel is sent with when it is dropped among sibling rows,
  * judging only by the rows' ids, positions and names. `planChannelDrop` first narrows the rows to
  * the span from the first to the last channel row. It then picks a case from the drop spot: onto a
- * user row, before the first channel, after the last one, or between two neighbours. The helpers
- * each build a `ChannelDropPlan`, and every candidate position goes through `at`, so a position
- * outside 32 bits becomes Overflow instead of wrapping.
+ * user row, before the first channel, after the last one, or between two neighbours. A drop between
+ * two neighbours disturbs as little as it can: it sends nothing next to the dragged channel itself,
+ * then shares a neighbour's position where the names allow it, then halves the gap, and moves later
+ * channels down only when there is no gap. The dragged channel's position goes through `at` and that
+ * of each moved channel through `fitsPosition`, so one outside 32 bits becomes Overflow instead of
+ * wrapping.
  */
 #include "model/ChannelDropPosition.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-/// Room left above the last channel for shifting everything by 40.
-constexpr std::int64_t ShiftLimit = std::numeric_limits< std::int32_t >::max() - 40;
+/// Whether a position computed in 64 bits is within the signed 32-bit range of channel positions.
+bool fitsPosition(std::int64_t position) {
+	return position >= std::numeric_limits< std::int32_t >::min() &&
+	       position <= std::numeric_limits< std::int32_t >::max();
+}
 
 bool sortsAfter(const QString &a, const QString &b) {
 	return QString::localeAwareCompare(a, b) > 0;
@@ -25,6 +30,27 @@
 		return nullptr;
 	}
 	return &siblings.at(row);
+}
+
+/// The neighbour whose position the dragged channel can share and still be sorted between the two
+/// by name, or null when the names do not allow that.
+const DropSibling *sharedNeighbour(const DropSibling &above, const DropSibling &below, const DropSibling &dragged) {
+	const bool beforeBelow = sortsAfter(below.name, dragged.name);
+	const bool afterAbove = sortsAfter(dragged.name, above.name);
+	if (below.position > above.position) {
+		// Only the name of the neighbour with the shared position counts: with "a" at 0 and "c" at
+		// 20, a dragged "b" takes 20 and comes before "c", while a dragged "d" takes 0 and comes
+		// after "a".
+		if (beforeBelow) {
+			return &below;
+		}
+		return afterAbove ? &above : nullptr;
+	}
+	// Equal neighbour positions: the dragged name has to sort between both of theirs.
+	if (below.position == above.position && beforeBelow && afterAbove) {
+		return &above;
+	}
+	return nullptr;
 }
 
 ChannelDropPlan nothing() {
@@ -40,8 +66,7 @@
 // Candidates are computed in 64 bits and narrowed only after this range check, so, for example, a
 // last position of 2147483640 plus 20 yields Overflow.
 ChannelDropPlan at(std::int64_t position) {
-	if (position < std::numeric_limits< std::int32_t >::min() ||
-	    position > std::numeric_limits< std::int32_t >::max()) {
+	if (!fitsPosition(position)) {
 		return overflow();
 	}
 	ChannelDropPlan plan;
@@ -86,31 +111,22 @@
 	}
 	const std::int64_t abovePos = above->position;
 	const std::int64_t belowPos = below->position;
-	// Equal neighbour positions with the dragged name sorting between theirs: taking that same
-	// position places it between them by name.
-	if (abovePos == belowPos && sortsAfter(below->name, dragged.name) && sortsAfter(dragged.name, above->name)) {
-		return at(abovePos);
-	}
-	if (belowPos > abovePos && sortsAfter(below->name, dragged.name)) {
-		return at(belowPos);
-	}
-	if (belowPos > abovePos && sortsAfter(dragged.name, above->name)) {
-		return at(abovePos);
-	}
+	// Dropped right beside itself, the channel already stands there, whatever the names would allow.
 	if (above->id == dragged.id || below->id == dragged.id) {
 		return nothing();
 	}
-	// With above at 20 and below at 60 the gap is 40, so the plan is 20 + 20 = 40.
-	const std::int64_t gap = std::llabs(belowPos) - std::llabs(abovePos);
+	if (const DropSibling *shared = sharedNeighbour(*above, *below, dragged)) {
+		return at(shared->position);
+	}
+	// The signed difference is the gap on either side of zero: with above at 20 and below at 60 the
+	// plan is 20 + 20 = 40, and with above at -60 and below at -20 it is -60 + 20 = -40.
+	const std::int64_t gap = belowPos - abovePos;
 	if (gap > 1) {
 		return at(abovePos + gap / 2);
 	}
 
-	// No room between the two: move everything from the row below down by 40.
-	const DropSibling *lastChannel = channelAt(siblings, last);
-	if (lastChannel && lastChannel->position > ShiftLimit) {
-		return overflow();
-	}
+	// No room between the two: move every other channel from the row below down by 40. Only the
+	// channels that really move can make this overflow.
 	ChannelDropPlan plan = at(abovePos + 20);
 	if (plan.outcome != ChannelDropPlan::Outcome::Send) {
 		return plan;
@@ -121,10 +137,11 @@
 		if (!sibling || sibling->id == dragged.id) {
 			continue;
 		}
-		if (sibling->position > ShiftLimit) {
+		const std::int64_t shifted = std::int64_t(sibling->position) + 40;
+		if (!fitsPosition(shifted)) {
 			return overflow();
 		}
-		plan.shifts.append(qMakePair(sibling->id, static_cast< std::int32_t >(sibling->position + 40)));
+		plan.shifts.append(qMakePair(sibling->id, static_cast< std::int32_t >(shifted)));
 	}
 	return plan;
 }
